In the receipt window's query tab, the goods totals' detail and the list of receipt lines spell out the same run of price, quantity, amount, unit and model columns, and the same auditor, audit date and note columns. A caption or width corrected in one can silently stay wrong in the other. Hidden columns repeat a long tail of default arguments, and the views are picked by bare index under a warning about dangling references that cannot occur. Describe those shared columns once and pick the views by name. What the tab shows must stay exactly as it is.

The query tab's spec has two tables that describe stock-ledger rows: `g.detailColumns`, the detail below the goods totals, and `l.columns`, the list of receipt lines. Both contain `gl_dj`, `gl_sl`, `gl_zje`, `dw_name` and `gg_name` in that order, and both contain `gl_checker`, `gl_chkrq` and `t_ph` in that order. Captions, widths and rules agree column by column. The single difference within those two runs is the footer of `gl_zje`, which is absent in the detail and `ColumnFooter::Sum` in the list.

Nothing keeps the two copies in step. If somebody widens `gg_name` from 90 to 120 in the list, the detail keeps 90, and neither the compiler nor the running program objects. The same holds for a changed `ColumnRule`, which is worse: `ColumnRule::Money` decides who sees a price, so a rule corrected in one table and forgotten in the other would show an amount in one grid and hide it in the other. These eight columns are worth describing once.

Two smaller things in the same tables make them harder to maintain than they need to be. Each hidden column ends in `ColumnRule::Plain, ColumnFooter::None, false`, where the only word that matters is the bare `false` at the end. There are five of these: `zflx`, `ghs_sn`, `u_sn` and `dsort` in the receipt list, and `color_name` in the list of lines.

The other is how the views are picked. They are taken as `s.views[0]`, `s.views[1]` and `s.views[2]`, and the comment above warns that adding or removing a view could leave the references dangling. That is not a real danger: `views` is a `std::array` of three, so its elements do not move while `s` lives. The real risk is a wrong index, and the frame already has an enum, `docframe::QueryView`, whose values `Documents`, `GoodsTotals` and `Lines` are 0, 1 and 2.

I add three small functions in an unnamed namespace. `hiddenColumn` takes a field, a caption and a width and supplies the hidden tail. `ledgerFigureColumns` returns the five columns from price to model and takes the footer of the amount as its parameter. `ledgerAuditColumns` returns the auditor, the audit date and the note. The two tables then open with the columns that are their own and append the shared runs with `+=`, which `QList` offers for a whole list as well as for one element.

Making the amount's footer a parameter is deliberate. The two views really do differ there, and the argument states that difference where each view is described: `ColumnFooter::None` in the detail, `ColumnFooter::Sum` in the list. Summing the amount in both would be simpler, but it would put a total under the goods detail that is not there today, and that is not what this change is for.

I considered one function that returns the complete ledger row for both views. It would need switches for too much: the supplier leads the detail with width 160 and a count, but follows the model with width 140 and no footer in the list. The colour is shown under `ColumnRule::Colour` in the detail and hidden as a plain column in the list. The list also has the goods' code and name, `gl_djh2` and `t_lh`, which the detail lacks. Two short runs without such switches are easier to read.

The date and the number, `gl_kdrq` and `gl_djh`, also occur in both tables, and I leave them written out. The date carries the row count in the list and nothing in the detail, and the pair stands at the head of each table, where the reader wants to see how the view begins. A third function for two columns, one of which varies, would save almost nothing.

The first view's detail is no candidate for sharing either. The existing comment explains that it names the quantity `sl` where the ledger rows say `gl_sl`, so the shared columns would be bound to fields that its query probably does not return. The comment ended by telling people to change the field name when copying a column between views. I reword that ending to say which views the shared columns serve, because the copying it describes is no longer how the second and third views get these columns.

For the views, a local lambda `view` converts a `QueryView` to the array index with the same `static_cast<size_t>` that the frame's `QueryTab` uses in its own accessors. `view(docframe::QueryView::GoodsTotals)` therefore yields `s.views[1]`, the same element as now. The lambda returns a reference, so assignments through `d`, `g` and `l` still land in the spec. It captures `s` by reference and is used only while the function runs. The dangling warning gives way to one sentence on the order that `documentViews` and `QueryView` have in common.

Take the amount column as an example. Today the goods detail holds `gl_zje` at index 5 with caption 总金额, width 90, the money rule and no footer. With the new code, `ghs_name`, `gl_kdrq` and `gl_djh` fill indexes 0 to 2 and `ledgerFigureColumns(ColumnFooter::None)` fills 3 to 7, so `gl_zje` is again at 5 with the same values. In the list of lines, four columns come first and the call passes `ColumnFooter::Sum`, so `gl_zje` stays at index 6 and keeps its total.

The end of the list is the other spot where order could slip. Today `gl_checker`, `gl_chkrq` and `t_ph` sit at indexes 12 to 14 and the hidden `color_name` is last at 15. After the change, the five figure columns end at 8, the supplier, `gl_djh2` and `t_lh` take 9 to 11, the audit run takes 12 to 14, and `hiddenColumn("color_name", "颜色", 60)` ends the list at 15 with `visible` false. The detail likewise keeps its 12 columns, with `t_ph` last.

A test should pin this down as data, because no behaviour is meant to change. It can build the spec and compare field, caption, width, rule, footer and visibility for the 12 detail columns and the 16 list columns, in order. The checks that matter most are that the amount has no footer in the detail and a sum in the list, and that the five hidden columns stay hidden with the plain rule. The receipt window passes the result straight to `setQueryTab`, and since the signature of `receiptQueryTabSpec` stays as it is, that call needs no change.

@@ -18,6 +18,38 @@
 using docframe::ColumnRule;
 using docframe::column;
 
+namespace {
+
+// A column the list carries without showing it: no rule and no footer.
+docframe::QueryColumn hiddenColumn(const char* field, const char* caption, int width)
+{
+    return column(field, caption, width, ColumnRule::Plain, ColumnFooter::None, false);
+}
+
+// The goods totals' detail and the list of receipt lines both show stock-ledger rows. The two
+// functions below hold the runs of columns they have alike, so that both change together.
+
+// Price, quantity and amount with the unit and the model. The quantity is summed in both views,
+// the amount only where the view asks for it.
+QList<docframe::QueryColumn> ledgerFigureColumns(ColumnFooter amountFooter)
+{
+    return {column("gl_dj", "单价", 80, ColumnRule::Money),
+            column("gl_sl", "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
+            column("gl_zje", "总金额", 90, ColumnRule::Money, amountFooter),
+            column("dw_name", "单位", 50),
+            column("gg_name", "规格型号", 90)};
+}
+
+// Who audited the row's receipt and when, then the note.
+QList<docframe::QueryColumn> ledgerAuditColumns()
+{
+    return {column("gl_checker", "审核人", 70),
+            column("gl_chkrq", "审核日期", 90),
+            column("t_ph", "备注", 100, ColumnRule::Note)};
+}
+
+}  // namespace
+
 // The spec keeps the window pointer for later previews, so the window must outlive the tab that
 // uses the spec.
 docframe::QueryTabSpec receiptQueryTabSpec(TF_Cgjh* window)
@@ -28,11 +60,12 @@
     s.rightColumn = QStringLiteral("cggl");
     s.cancelRight = 12;
 
-    // The views are addressed by position below, so their order matters. The references d, g and l
-    // point into s.views; adding or removing a view while they are in use could leave them
-    // dangling.
+    // documentViews returns the views in the order of QueryView, by which they are picked below.
     s.views = docframe::documentViews(QStringLiteral("cgjh"), QStringLiteral("djh"));
-    docframe::QueryViewSpec& d = s.views[0];
+    const auto view = [&s](docframe::QueryView v) -> docframe::QueryViewSpec& {
+        return s.views[static_cast<size_t>(v)];
+    };
+    docframe::QueryViewSpec& d = view(docframe::QueryView::Documents);
     // The row count sits under the first column. Due, paid and owed amounts are summed, while the
     // discount is formatted as money but gets no footer.
     d.columns = {column("ghs_name", "供货商名称", 160, ColumnRule::Plain, ColumnFooter::Count),
@@ -47,10 +80,10 @@
                  column("dnote", "备注", 140),
                  column("j_checker", "审核人", 70),
                  column("j_chkrq", "审核日期", 90),
-                 column("zflx", "单据类型", 70, ColumnRule::Plain, ColumnFooter::None, false),
-                 column("ghs_sn", "供货商编号", 70, ColumnRule::Plain, ColumnFooter::None, false),
-                 column("u_sn", "u_sn", 50, ColumnRule::Plain, ColumnFooter::None, false),
-                 column("dsort", "dsort", 40, ColumnRule::Plain, ColumnFooter::None, false)};
+                 hiddenColumn("zflx", "单据类型", 70),
+                 hiddenColumn("ghs_sn", "供货商编号", 70),
+                 hiddenColumn("u_sn", "u_sn", 50),
+                 hiddenColumn("dsort", "dsort", 40)};
     // Both fields are also columns of the list above, so the label can identify the selected
     // receipt by number and supplier.
     d.detailLabelFields = {QStringLiteral("djh"), QStringLiteral("ghs_name")};
@@ -75,42 +108,30 @@
     d.printsGridFilter = true;
 
     // The details are again receipt lines, but under other field names than in the first view: the
-    // quantity is gl_sl here and sl there, the date gl_kdrq and not rq. A column copied between
-    // the views must have its field name changed.
-    docframe::QueryViewSpec& g = s.views[1];
+    // quantity is gl_sl here and sl there, the date gl_kdrq and not rq. The shared ledger columns
+    // therefore serve this view and the third, not the first.
+    docframe::QueryViewSpec& g = view(docframe::QueryView::GoodsTotals);
     g.columns = docframe::goodsTotalsColumns();
     g.detailColumns = {column("ghs_name", "供货商名称", 160, ColumnRule::Plain, ColumnFooter::Count),
                        column("gl_kdrq", "开单日期", 90),
-                       column("gl_djh", "单据号", 120),
-                       column("gl_dj", "单价", 80, ColumnRule::Money),
-                       column("gl_sl", "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
-                       column("gl_zje", "总金额", 90, ColumnRule::Money),
-                       column("dw_name", "单位", 50),
-                       column("gg_name", "规格型号", 90),
-                       column("color_name", "颜色", 60, ColumnRule::Colour),
-                       column("gl_checker", "审核人", 70),
-                       column("gl_chkrq", "审核日期", 90),
-                       column("t_ph", "备注", 100, ColumnRule::Note)};
+                       column("gl_djh", "单据号", 120)};
+    g.detailColumns += ledgerFigureColumns(ColumnFooter::None);
+    g.detailColumns += column("color_name", "颜色", 60, ColumnRule::Colour);
+    g.detailColumns += ledgerAuditColumns();
 
     // One row per receipt line, so this view sets no detail columns. Quantity and amount are both
     // summed in the list itself.
-    docframe::QueryViewSpec& l = s.views[2];
+    docframe::QueryViewSpec& l = view(docframe::QueryView::Lines);
     l.columns = {column("gl_kdrq", "开单日期", 90, ColumnRule::Plain, ColumnFooter::Count),
                  column("gl_djh", "单据号", 120),
                  column("g_sn", "商品编号", 100),
-                 column("g_name", "商品名称", 160),
-                 column("gl_dj", "单价", 80, ColumnRule::Money),
-                 column("gl_sl", "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
-                 column("gl_zje", "总金额", 90, ColumnRule::Money, ColumnFooter::Sum),
-                 column("dw_name", "单位", 50),
-                 column("gg_name", "规格型号", 90),
-                 column("ghs_name", "供货商名称", 140),
-                 column("gl_djh2", "原始单号", 100, ColumnRule::Number2),
-                 column("t_lh", "产品料号", 80, ColumnRule::PartNo),
-                 column("gl_checker", "审核人", 70),
-                 column("gl_chkrq", "审核日期", 90),
-                 column("t_ph", "备注", 100, ColumnRule::Note),
-                 column("color_name", "颜色", 60, ColumnRule::Plain, ColumnFooter::None, false)};
+                 column("g_name", "商品名称", 160)};
+    l.columns += ledgerFigureColumns(ColumnFooter::Sum);
+    l.columns += column("ghs_name", "供货商名称", 140);
+    l.columns += column("gl_djh2", "原始单号", 100, ColumnRule::Number2);
+    l.columns += column("t_lh", "产品料号", 80, ColumnRule::PartNo);
+    l.columns += ledgerAuditColumns();
+    l.columns += hiddenColumn("color_name", "颜色", 60);
 
     // Each command gets the address of a hand-over variable, not its value, so that a receipt
     // number can be stored where the target window looks for it; the return window takes toThDjh
